The exchange-rate warning after a business change mixes two clocks. The oldest acceptable date is counted from XDATE(), which can be the database server's date, but the rate in force is looked up on the workstation's own date. When the two dates differ, the box can ask for rates that are up to date, even for the accounting currency against itself, or miss a stale rate hidden by a later-dated one. Judge limit and rates on the same day, XDATE(). OBT_DIA_F, the message wording and the line order must stay as they are.

CHECK_CAMBIO decides whether a rate is stale by comparing two dates, and each comes from a different clock. The limit comes from OBT_DIA_F, which counts CANT_MON back from XDATE(). The date passed to RateDateInForce is data::LocalDate(), the workstation's date. XDATE() prefers the database server's date when the server engine is connected and falls back to the local clock otherwise. The two therefore agree on a local installation, but can drift apart on any workstation whose clock is wrong.

Take CHECK_MON 1 and CANT_MON 2, with XDATE() at 10 May 2024 and the workstation at 6 May. The limit is 8 May. A currency has rates dated 3 May and 9 May. The present lookup asks for the rate in force on 6 May, gets 3 May, finds it below 8 May and adds a warning, although the rate of 9 May is perfectly acceptable. With the lookup on 10 May, the latest date is 9 May and no line is added.

The same example goes wrong for the accounting currency too. The loop goes through the business's currencies without leaving that one out, and RateDateInForce returns the date it is given when both currencies are the same. Today that is 6 May, which is below 8 May, so the user is told to update the rate from a currency to itself, which nobody can do. With one day for both, the result is 10 May and the comparison passes.

A workstation that runs ahead fails silently instead. With the same limits, a local date of 14 May and rates dated 3 May and 13 May, the present code gets 13 May and stays quiet. On 10 May the rate in force is really the one of 3 May, which is older than the limit of 8 May. The new lookup returns 3 May and adds the line. This is a warning that users do not get today, and it is a correct one.

I choose XDATE() as the common day rather than LocalDate(). OBT_DIA_F is documented as counting from XDATE(), and its tests compare its result directly, so moving the limit to the local clock would change a public function and keep the dependence on a wrong workstation clock. Only the lookup in CHECK_CAMBIO is out of step, so that is what should move. One point still has to be checked: if the conversion code picks its own rate on the local date, a badly set workstation could convert with a different rate from the one judged here. That would be a separate question about the conversion, not a reason to keep two days inside one comparison.

Replacing LocalDate() with a second XDATE() call would be the smallest fix, but it would still read the clock twice, once inside OBT_DIA_F and once for the lookup. The two reads could fall on either side of midnight, or one could be answered by the server and the other by the local clock. I prefer to read the day once and pass it on. LimitOn takes the NEGOCIOS record and a day and does the counting, and OBT_DIA_F becomes that function applied to XDATE(), so the rule for days and months still exists in one place.

The collecting loop moves into OutdatedRateLines, which receives that single day as a parameter. It derives the limit from it and hands the same value to RateDateInForce, so the comparison can no longer mix clocks. CHECK_CAMBIO keeps opening and closing the tables, testing for CHECK_MON, and showing the box. The message text, the order of the currencies and the test for an empty date carry over unchanged. The toolbar calls CHECK_CAMBIO with only the current business, and that signature does not move.

Some cases deliberately keep their result. CANT_MON 0 with CHECK_MON 1 still demands a rate dated on the day itself, only now that day is XDATE() for both sides. A negative CANT_MON still puts the limit in the future and so still flags every currency, the accounting one included; that is a bad setting, not a clock problem. When XDATE() falls back to the local clock, both dates are the same as before, so the warnings do not change, apart from a check that happens to straddle midnight.

A test should make XDATE() and the local date differ, provided that the test setup can imitate a server date. It should pin down three things: a recent rate dated after a slow local clock gives no line, the accounting currency gives no line against itself, and a rate dated after XDATE() does not hide a stale one on a fast workstation. The existing OBT_DIA_F cases should pass as they stand, because the arithmetic is the same.

@@ -1,8 +1,9 @@
 /*
- * Turns the NEGOCIOS limits CHECK_MON and CANT_MON into a cut-off date through OBT_DIA_F.
+ * OBT_DIA_F turns the NEGOCIOS limits CHECK_MON and CANT_MON into a cut-off date before XDATE().
  * CHECK_CAMBIO then takes each currency of the business in MONEDAS and compares the date of its
  * rate in force against the accounting currency with that cut-off. It collects one warning line
- * for each rate that is missing or stale.
+ * for each rate that is missing or stale. The cut-off and the rates in force are taken on the same
+ * day, read once from XDATE(), so a wrong workstation clock cannot set them apart.
  */
 #include "frame/toolbar/rate_check.h"
 
@@ -32,14 +33,42 @@
   return data::Date::FromCivil(year, month, std::min(day.day(), DaysInMonth(year, month)));
 }
 
+// The oldest rate date accepted on `today` by the NEGOCIOS record `business` stands on.
+data::Date LimitOn(data::WDBTable& business, data::Date today) {
+  const int amount = NumberField(business, "CANT_MON");
+  // CHECK_MON 1 counts days, so CANT_MON 10 gives ten days before `today`.
+  if (NumberField(business, "CHECK_MON") == 1) return today + (-amount);
+  return MonthsBefore(today, amount);
+}
+
+// One warning line per currency of `negocio` whose rate in force on `today` is missing or older
+// than the limit counted from that same day. `business` stands on the NEGOCIOS record.
+std::string OutdatedRateLines(const std::string& negocio, data::WDBTable& business,
+                              data::WDBTable& currencies, data::WDBTable& rates,
+                              data::Date today) {
+  const std::string accounting = business.FieldGet("MONEDA_CON").str;
+  currencies.Seek(negocio + accounting);
+  const std::string accounting_name = data::TrimBlanks(currencies.FieldGet("DESCRIP").str);
+  const data::Date limit = LimitOn(business, today);
+  std::string lines;
+  for (currencies.Seek(negocio);
+       !currencies.Eof() && currencies.FieldGet("NEGOCIO").str == negocio; currencies.Skip()) {
+    const std::string currency = currencies.FieldGet("MONEDA").str;
+    data::Date latest = data::RateDateInForce(negocio, rates, accounting, currency, today);
+    // An empty date means that no rate is in force for that currency.
+    if (latest.IsEmpty() || latest < limit) {
+      lines += "Debe actualizar la definici\xF3n de tipos de cambio de " +
+               data::TrimBlanks(currencies.FieldGet("DESCRIP").str) + " a " + accounting_name +
+               "\r";
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 data::Date OBT_DIA_F(data::WDBTable& business) {
-  const int amount = NumberField(business, "CANT_MON");
-  const data::Date today = data::XDATE();
-  // CHECK_MON 1 counts days, so CANT_MON 10 gives ten days before XDATE().
-  if (NumberField(business, "CHECK_MON") == 1) return today + (-amount);
-  return MonthsBefore(today, amount);
+  return LimitOn(business, data::XDATE());
 }
 
 void CHECK_CAMBIO(const std::string& business) {
@@ -50,22 +79,7 @@
   std::string lines;
   if (HasField(*businesses, "CHECK_MON")) {
     businesses->Seek(negocio);
-    const std::string accounting = businesses->FieldGet("MONEDA_CON").str;
-    currencies->Seek(negocio + accounting);
-    const std::string accounting_name = data::TrimBlanks(currencies->FieldGet("DESCRIP").str);
-    const data::Date limit = OBT_DIA_F(*businesses);
-    const data::Date today = data::LocalDate();
-    for (currencies->Seek(negocio);
-         !currencies->Eof() && currencies->FieldGet("NEGOCIO").str == negocio; currencies->Skip()) {
-      const std::string currency = currencies->FieldGet("MONEDA").str;
-      data::Date latest = data::RateDateInForce(negocio, *rates, accounting, currency, today);
-      // An empty date means that no rate is in force for that currency.
-      if (latest.IsEmpty() || latest < limit) {
-        lines += "Debe actualizar la definici\xF3n de tipos de cambio de " +
-                 data::TrimBlanks(currencies->FieldGet("DESCRIP").str) + " a " + accounting_name +
-                 "\r";
-      }
-    }
+    lines = OutdatedRateLines(negocio, *businesses, *currencies, *rates, data::XDATE());
   }
   data::KILLTABLA(currencies);
   data::KILLTABLA(businesses);
